A CONTACT_PAIRS entry can name its slave or master surface group under four spellings, such as SLAVE_SMAT_ID and SLAVE_SURFACE. When an entry names both surfaces but gives one group under several spellings with different numbers, one is used and the rest are dropped silently, so contact may act on a surface the user did not mean. Warn in that case, naming the entry, the spelling and number used, and the spellings set aside. A spelling set aside that is not a JSON number should be named by its kind, whatever it holds. Which spelling is used must stay the same.

Each surface of a contact pair has four accepted spellings, held in kSlaveKeys and kMasterKeys. firstKey walks one of these arrays and returns the first key that the entry has. It returns at that point, so it never learns whether a second spelling is present as well. readPair calls it once for the slave and once for the master, and works with the two keys it gets back.

That is fine as long as an entry uses one spelling per surface. It is a trap when somebody edits an older input, adds SLAVE_SURFACE with a new number and leaves SLAVE_SMAT_ID in place. The array order decides, not the order in the document, and the user hears nothing about it. The run probably goes through and gives plausible numbers for the wrong surface, which is the worst outcome for an input mistake.

Take an entry at position 1 with NAME "hub", SLAVE_SMAT_ID 3, SLAVE_SURFACE 4 and MASTER_SMAT_ID 5. Under the present lines slaveKey is "SLAVE_SMAT_ID", the slave group is 3, and the 4 leaves no trace. Under the new lines the group is still 3, and the user reads: "CONTACT_PAIRS entry 1 (hub): its slave group is read from SLAVE_SMAT_ID 3; SLAVE_SURFACE 4 is not used (of SLAVE_SMAT_ID, SLAVE_SMAT, SLAVE_SURFACE and SLAVE_SURFACE_ID the first one given is read)". The order is part of the text because the user cannot guess it from the document.

The shared field readers already have warnSpellingsDiffer for settings with several spellings, and it is the obvious candidate. It takes every value as a double and reports the last one as used, while here the first one wins. I could feed it the list in reverse, but it has no way to show a spelling that holds no number. The text I need is short, so I build it here from the entry itself.

assignIntEach would be shorter still, since it reads all spellings and gives the warning text on its own. However, it keeps the last spelling present, so the entry above would switch from group 3 to group 4. Inputs that work today would then compute something else. Refusing a contradictory entry is also too strong, because it would stop runs that complete now. A warning that leaves the choice alone is the right weight.

The spellings set aside need some care in how they are looked at. The checked conversion _json_to_int ends the run for a value it cannot take, so using it on a spelling that nobody reads could turn a harmless leftover into a refusal. I therefore compare only JSON numbers, with isNumeric and asDouble. Everything else is named by its kind through io::jsonKindOf and is not evaluated.

This has one visible consequence. With SLAVE_SMAT 7 and SLAVE_SURFACE_ID "7", the present lines use 7 and say nothing. The new lines also use 7, but they warn that SLAVE_SURFACE_ID (a string) is not used, even though the text happens to hold the same number. I accept that, because the statement is true and evaluating the text could end the run. Numbers that agree stay quiet: 3 beside 3, or 3 beside 3.0, gives no warning, since the comparison is made on the double value.

The place of the warning matters too. I give it at the end of readPair, after the last conversion of the entry, which is the one for USE_DEFORMED_CONFIGURATION. If that conversion refuses its value, the run ends with that reason and not with a spelling warning in front of it. The warning still comes before the check for negative ids. An entry with SLAVE_SMAT_ID -1 and SLAVE_SURFACE 4 therefore gets both messages: first that the 4 is not used, then that the entry is ignored because SLAVE_SMAT_ID -1 is negative. Together they show the user that the good number was there all along.

An entry that lacks the slave or the master altogether returns earlier, with the existing "names no" warning. I leave that path as it is. The entry is dropped as a whole, so which of its spellings would have been used is of no interest until the missing surface is supplied.

To let the message say "slave" or "master" without a further parameter, I put that word and the four spellings together in a small struct, SurfaceKeys, with kSlave and kMaster as its two constants. firstKey takes this struct instead of a bare array, and its loop and result are otherwise the same. The function that collects the disagreeing spellings skips the key that was read by comparing pointers. This is safe because firstKey hands back a pointer from the very same array. Joining the names into "A, B and C" is needed twice, for the spellings set aside and for the order, so it gets a small function of its own.

Nothing changes for the caller. The runtime parameter reader passes the boundary condition object to readJsonContactSettings, whose signature I do not touch, and the ids that go into a pair are the same as before. What is new is extra text through utility::warn. The comment at the top and the one on readPair describe which warnings are given, so both need to mention this one.

A test should pin the "hub" entry with its full text and a stored slave group of 3, and the same contradiction on the master side. It should write SLAVE_SURFACE before SLAVE_SMAT_ID in the document once, to show that document order has no influence. Two spellings that agree as numbers must give no warning, and a string beside a number must be named by its kind without ending the run. An entry with three different numbers is worth a case as well, because the message then joins two names with "and" and changes from "is not used" to "are not used". The negative id with a second spelling should give its two warnings in the order described above.

@@ -1,7 +1,8 @@
 // Node-to-surface contact: "CONTACT_SETTINGS" and "CONTACT_PAIRS" of
 // "13_Boundary_Conditions". Pairs store their resolved settings; an entry
-// left out is named in a warning, and a surface paired with itself ends
-// the run.
+// left out is named in a warning, as are spellings of one surface group
+// that do not agree, and a surface paired with itself ends the run.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +50,57 @@
   return member(o, "ENABLED") != nullptr;
 }
 
-const char* const kSlaveKeys[] = {"SLAVE_SMAT_ID", "SLAVE_SMAT", "SLAVE_SURFACE", "SLAVE_SURFACE_ID"};
-const char* const kMasterKeys[] = {"MASTER_SMAT_ID", "MASTER_SMAT", "MASTER_SURFACE", "MASTER_SURFACE_ID"};
+// One surface of a pair: its name in a message and the spellings of its
+// group, in the order they are tried (the first one given is read).
+struct SurfaceKeys {
+  const char* surface;
+  const char* keys[4];
+};
 
-// The first of the keys the entry has, or null.
-const char* firstKey(const Json::Value& entry, const char* const (&keys)[4]) {
-  for (const char* key : keys)
+const SurfaceKeys kSlave = {"slave", {"SLAVE_SMAT_ID", "SLAVE_SMAT", "SLAVE_SURFACE", "SLAVE_SURFACE_ID"}};
+const SurfaceKeys kMaster = {"master", {"MASTER_SMAT_ID", "MASTER_SMAT", "MASTER_SURFACE", "MASTER_SURFACE_ID"}};
+
+// The first of the surface's spellings the entry has, or null.
+const char* firstKey(const Json::Value& entry, const SurfaceKeys& surface) {
+  for (const char* key : surface.keys)
     if (member(entry, key) != nullptr) return key;
   return nullptr;
+}
+
+// The texts joined for a message: "A, B and C".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+  return list;
+}
+
+// The spellings given besides the one read that do not give its number, as
+// the warning shows them: a number with its value, anything else with its
+// kind (a text is not evaluated: a spelling not read must not end the run).
+std::vector<std::string> disagreeingSpellings(const Json::Value& entry, const SurfaceKeys& surface,
+                                              const char* readKey, int id) {
+  std::vector<std::string> shown;
+  for (const char* key : surface.keys) {
+    const Json::Value* value = member(entry, key);
+    if (value == nullptr || key == readKey) continue;
+    if (!value->isNumeric())
+      shown.push_back(std::string(key) + " (" + io::jsonKindOf(*value) + ")");
+    else if (value->asDouble() != id)
+      shown.push_back(std::string(key) + " " + numberText(value->asDouble()));
+  }
+  return shown;
+}
+
+// Names the spelling and number used for a surface and those set aside.
+void warnSpellingsSetAside(const std::string& named, const Json::Value& entry, const SurfaceKeys& surface,
+                           const char* readKey, int id) {
+  const std::vector<std::string> others = disagreeingSpellings(entry, surface, readKey, id);
+  if (others.empty()) return;
+  const std::vector<std::string> order(std::begin(surface.keys), std::end(surface.keys));
+  utility::warn(named + ": its " + surface.surface + " group is read from " + readKey + " " + std::to_string(id) +
+                "; " + joined(others) + (others.size() == 1 ? " is" : " are") + " not used (of " + joined(order) +
+                " the first one given is read)");
 }
 
 std::string entryName(int position, const std::string& name) {
@@ -64,7 +108,8 @@
 }
 
 // The pair the entry describes, or a warning naming the entry and why it
-// is left out; false then.
+// is left out; false then. Spellings of a surface group that do not agree
+// are named in a warning besides.
 bool readPair(const Json::Value& entry, int position, const config::CONTACT_INPUT& s, config::CONTACT_PAIR& pair) {
   if (!entry.isObject()) {
     utility::warn(entryName(position, "") + " is ignored: it is not an object");
@@ -73,8 +118,8 @@
   const Json::Value* name = member(entry, "NAME");
   pair.NAME = name != nullptr && name->isString() ? name->asString() : "contact_pair_" + std::to_string(position);
   const std::string named = entryName(position, pair.NAME);
-  const char* slaveKey = firstKey(entry, kSlaveKeys);
-  const char* masterKey = firstKey(entry, kMasterKeys);
+  const char* slaveKey = firstKey(entry, kSlave);
+  const char* masterKey = firstKey(entry, kMaster);
   if (slaveKey == nullptr || masterKey == nullptr) {
     utility::warn(named + " is ignored: it names no " + (slaveKey == nullptr ? "SLAVE_SMAT_ID" : "MASTER_SMAT_ID"));
     return false;
@@ -96,6 +141,10 @@
   pair.USE_DEFORMED_CONFIGURATION =
       deformed != nullptr ? _json_to_int(*deformed, 0, at + "USE_DEFORMED_CONFIGURATION")
                           : s.USE_DEFORMED_CONFIGURATION;
+  // Given only here: a value of the entry refused above ends the run with
+  // its reason alone.
+  warnSpellingsSetAside(named, entry, kSlave, slaveKey, pair.SLAVE_SMAT_ID);
+  warnSpellingsSetAside(named, entry, kMaster, masterKey, pair.MASTER_SMAT_ID);
   const std::pair<const char*, int> ids[] = {{slaveKey, pair.SLAVE_SMAT_ID}, {masterKey, pair.MASTER_SMAT_ID}};
   for (const auto& [key, id] : ids)
     if (id < 0) {
